`pack` gives up at the first thing it cannot take. If a folder holds two links, or one link and a file that cannot be opened, the user learns about one, fixes it, runs the command again and meets the next. It has also read the contents of the files before that point for nothing. Please have a single run report the links, special files, unopenable files, unlistable folders and unusable or clashing argument names that it meets, before any contents are loaded. The message texts, the exit code and the archive for good input should stay the same.

`AddTree` does two jobs in one recursion. It decides whether a path may go into the archive, and for a regular file it immediately loads the whole content into a `RarEntry`. Any refusal returns false, the loop over `children` passes that false straight up, and `RunPack` answers with `return 1`. The user therefore sees exactly one message per run, however many things are wrong.

Take `pack out.rar data`, where `data` holds a regular file `a.gm` and two links, `b` and `c`. Today `a.gm` is read into memory, then `data/b` is reported as neither a file nor a folder, and the command ends with 1. Nothing is said about `data/c` until `b` has been dealt with and the command is run again. With the new lines, the same call prints the line for `data/b` and the line for `data/c`, returns 1, and has only opened `a.gm` without loading its content.

The smallest remedy would be to keep `AddTree` as it is and merely remember failures instead of returning early. That would report everything, but it would also load every remaining file into `entries` after the run is already known to fail, which makes a failing run more expensive than it is now. I prefer to separate the two jobs: `SurveyTree` walks the tree and collects a `Source` for each accepted path, and `ReadSources` turns that list into entries once the survey is clean.

The order of the archive must not move, because reproducible bytes are the point of this command. `SurveyTree` still puts a folder before what it holds and still sorts the child names before it descends. `ReadSources` goes through the list from front to back and copies the name and the folder mark, so the entries handed to the writer have the same order, names and content as before.

A file that cannot be opened has to be found in the survey too, otherwise it would surface only after all the links were fixed. So the survey opens each regular file for reading and drops the stream at once, with the same "cannot read" message. `ReadSources` keeps its own check, because a file can disappear or change its permissions between the two steps. It stops at the first such failure, since by then the tree has changed under the command and a full list would be worth little.

The folder listing needs care of its own. The present range-based loop passes `error` only to the constructor of `fs::directory_iterator`. The increment inside such a loop is the throwing one, so a listing that fails halfway raises an exception instead of reaching the "cannot list" message. Since this message is one of those that should be collected, I step the iterator with `increment(error)`. A failure at either point then ends up in the same check, and the children found up to then are still surveyed.

When results are combined, the recursive call has to stand on the left of `&& ok`. Written the other way round, the short circuit would skip every sibling after the first failure, and the old behaviour would quietly return. The same holds for the loop over the arguments in `RunPack`.

The two argument checks in `RunPack` need different treatment. An argument such as `.` has no usable name, so there is nothing to survey it under, and the loop continues with the next one. An argument whose name is already taken is still surveyed, because the user will probably rename one of the two, and should learn now what else is wrong inside it. The colliding names in `sources` do no harm, as `ok` is already false and the list is never read. For example, `pack out.rar x/data y/data .` prints only the clash over `data` today. With the new lines it also says that `.` cannot be named inside the archive. If the same path is given twice, its problems are printed twice, which I accept because the clash message explains it.

For whoever calls the command, the visible difference is more lines on stderr when something is wrong. The first of them is the one that appears today, except for the listing that fails halfway, which now gets a message instead of an exception. The return value is still 1 for these failures, and `WriteRarArchive` is still reached only when everything was accepted. Its own refusals, such as a name the format cannot take, keep coming from the writer as a single reason.

A test should pack a folder with a good file and two links, and expect both link messages, exit code 1 and no output file. A second one should combine two arguments of the same name with a link inside the later one, and expect both complaints. The third is the important guard: a nested tree without problems must give entries in sorted order with each folder before its content, and the same bytes on repeated runs.

@@ -1,7 +1,8 @@
 // `pack OUT.rar FILE|DIR…`: writes a stored RAR 4 archive of the given files and folders. Each
 // argument keeps its own name as the top of its path; a folder brings everything below it, in
 // byte order of the names, each folder before what it holds, so the archive is the same bytes on
-// every machine.
+// every machine. All arguments are looked over before any content is loaded, and what cannot go
+// in is reported together, so one run is enough to learn what has to be fixed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +25,17 @@
   return !in.bad();
 }
 
-// Adds `path` under the archive name `name`, and for a folder everything below it.
-bool AddTree(const fs::path& path, const std::string& name, std::vector<RarEntry>* entries) {
+// One file or folder that goes in: where it is on disk and what the archive calls it.
+struct Source {
+  fs::path path;
+  std::string name;
+  bool isFolder = false;
+};
+
+// Lists `path` under the archive name `name`, and for a folder everything below it, without
+// loading any content. Reports what cannot go in and carries on with the rest; false when
+// anything was reported.
+bool SurveyTree(const fs::path& path, const std::string& name, std::vector<Source>* sources) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) {
@@ -33,12 +43,11 @@
     return false;
   }
   if (fs::is_regular_file(status)) {
-    RarEntry entry{.name = name};
-    if (!ReadWholeFile(path, &entry.bytes)) {
+    if (!std::ifstream(path, std::ios::binary)) {
       std::fprintf(stderr, "pack: cannot read %s\n", path.c_str());
       return false;
     }
-    entries->push_back(std::move(entry));
+    sources->push_back({.path = path, .name = name});
     return true;
   }
   if (!fs::is_directory(status)) {
@@ -46,17 +55,34 @@
     std::fprintf(stderr, "pack: %s is neither a file nor a folder\n", path.c_str());
     return false;
   }
-  entries->push_back({.name = name, .isFolder = true});
+  sources->push_back({.path = path, .name = name, .isFolder = true});
   std::vector<std::string> children;
-  for (const fs::directory_entry& child : fs::directory_iterator(path, error))
-    children.push_back(child.path().filename().string());
+  // Stepped by hand: the increment of a range-based loop throws instead of setting `error`.
+  fs::directory_iterator it(path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    children.push_back(it->path().filename().string());
+  bool ok = true;
   if (error) {
     std::fprintf(stderr, "pack: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-    return false;
+    ok = false;
   }
   std::sort(children.begin(), children.end());
   for (const std::string& child : children)
-    if (!AddTree(path / child, name + "/" + child, entries)) return false;
+    ok = SurveyTree(path / child, name + "/" + child, sources) && ok;
+  return ok;
+}
+
+// Loads the surveyed sources as archive entries, in the same order. The survey could open every
+// file, so a failure here means that the tree changed since, and ends the run.
+bool ReadSources(const std::vector<Source>& sources, std::vector<RarEntry>* entries) {
+  for (const Source& source : sources) {
+    RarEntry entry{.name = source.name, .isFolder = source.isFolder};
+    if (!source.isFolder && !ReadWholeFile(source.path, &entry.bytes)) {
+      std::fprintf(stderr, "pack: cannot read %s\n", source.path.c_str());
+      return false;
+    }
+    entries->push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -67,7 +93,8 @@
     std::fprintf(stderr, "usage: tharnovelle-forge pack OUT.rar FILE|DIR...\n");
     return 2;
   }
-  std::vector<RarEntry> entries;
+  std::vector<Source> sources;
+  bool ok = true;  // false once anything was reported
   std::set<std::string> tops;
   for (int i = 2; i < argc; ++i) {
     const fs::path path = fs::path(argv[i]).lexically_normal();
@@ -75,14 +102,18 @@
     if (top.empty()) top = path.parent_path().filename().string();  // "dir/" normalises to "dir/"
     if (top.empty() || top == "." || top == "..") {
       std::fprintf(stderr, "pack: cannot name %s inside the archive\n", argv[i]);
-      return 1;
+      ok = false;
+      continue;
     }
     if (!tops.insert(top).second) {
       std::fprintf(stderr, "pack: two arguments are both called %s\n", top.c_str());
-      return 1;
+      ok = false;  // still surveyed below, for what else is wrong inside it
     }
-    if (!AddTree(path, top, &entries)) return 1;
+    ok = SurveyTree(path, top, &sources) && ok;
   }
+  if (!ok) return 1;
+  std::vector<RarEntry> entries;
+  if (!ReadSources(sources, &entries)) return 1;
   std::string error;
   if (!WriteRarArchive(argv[1], entries, &error)) {
     std::fprintf(stderr, "pack: %s\n", error.c_str());
